Players on a gamepad can move only with the left stick; holding the D-pad does nothing for movement. Make the D-pad move the character as the movement keys do. It should walk in eight directions, with diagonals no faster than straight lines and opposite directions cancelling out. Pressing the left stick in should make it run, as it already does for the stick. When the stick is pushed past its dead zone it takes precedence, and a stick resting slightly off centre must not bend the D-pad's direction. This gives players who prefer digital control, or whose stick is worn, a usable way to move.

The gamepad half of the movement code reads one source, the left stick. It builds `stick` from `GamepadAxis::LeftX` and the negated `GamepadAxis::LeftY`, and writes a direction to the "Horizontal" and "Vertical" axes only when the length of that vector is above 0.15. No D-pad button takes part in that decision, although `GamepadButton` already has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and `Input::GetGamepadButton` reports whether a button is held. The feature therefore needs no new input plumbing, only a second source of direction inside the pad block.

The keyboard half already has the rules I want for a digital control. It subtracts and adds 1 per direction, so opposite keys cancel. It then normalizes the sum and scales it by 0.6, or by 1.0 when Shift is held. Four D-pad buttons are the same kind of input as four movement keys, so the two should share one rule instead of having two copies that can drift apart. I move the summing and normalizing into a small file-local function that takes four booleans and returns either a unit vector or zero. The keys and the D-pad both call it.

The zero case needs care, because normalizing a zero vector divides by zero. At present the comparison with `engine::Vector2(0)` comes before the call to `glm::normalize`, which keeps the two apart. Once normalizing moves into the shared function, that guard has to move with it, so the function returns zero early. The keyboard branch still compares `keys` with zero, but now only to tell movement from rest. Its comment has to change as well, because it explains the guard and describes W and D as giving (1, 1) at that point.

Keyboard results stay as they are. W and D without Shift add up to (1, 1), which normalizes to about 0.71 on each axis and scales to about 0.42. Under the new lines the normalized pair comes back from the function and is then multiplied by the walking strength, so the same operations happen in the same order. With Shift held, the factor is still 1.0.

For the pad, I have to decide what happens when the stick and the D-pad are both active. Adding the two vectors is one option, but then a stick resting at (0.1, 0.05) would tilt every D-pad direction slightly, and that is exactly the worn stick this feature should help with. Letting the D-pad always win would change what a player who steers with the stick gets today if a D-pad button is held as well. I let the stick win whenever it is beyond its dead zone, and I read the D-pad only when it is not. Stick input above 0.15 therefore gives the same axis values as before, and drift below it is ignored completely.

Speed then follows almost for free. The pad block already shortens a vector longer than 0.6 to that length unless `GamepadButton::LeftStick` is pressed. The D-pad direction has length 1, so passing it through the same cap makes it walk, and pressing the stick in leaves it at full deflection, which runs. One thumb can hardly do both, but the rule is the one the pad already has, and a separate run button for the D-pad would be a new binding that nobody needs yet. Since the value 0.6 now serves the keys and the pad alike, I give it a name, and I do the same for the 0.15 dead zone.

Here is a concrete case. The stick rests at (0.1, 0) and the player holds D-pad right. Today the length is 0.1, which is not above 0.15, so the pad writes no movement; if `_padMoveHeld` is still set, it writes zeros. With the new lines the stick does not count as moving, the D-pad gives (1, 0), and the cap turns that into 0.6 on "Horizontal" and 0 on "Vertical". Holding up and right together gives about 0.42 on both axes. Up is positive, as it is for W, so the D-pad vector needs no negation, unlike the stick's Y axis.

Release needs no new state. `_padMoveHeld` becomes true for either source, and the existing `else if` branch writes the zeros once neither source gives a direction. If a player moves a thumb from the stick to the D-pad with no idle poll in between, the flag stays set and no zero is written. Holding left and right together yields zero and so counts as release. An idle pad still writes nothing after that, which matters because the on-screen stick writes the same axes.

The D-pad is read only inside the `GamepadConnected` check, just like the stick, and a pad direction is written after the keyboard's, so it overrides held keys in the same way. The binding list in the class's header comment names the left stick alone, so it should gain a mention of the D-pad separately. It also remains to be checked whether a menu uses the D-pad for navigation, because the character would then probably walk while the player browses it.

Tests can feed a connected pad through `Input::FeedGamepadButton` and read the result with `Input::GetAxis`. They should pin down a straight direction at 0.6, a diagonal at about 0.42 per axis, length 1 with the left stick pressed in, zero for opposite buttons, and a single return to zero on release. Two more cases cover precedence: a stick at 0.1 leaves the D-pad direction unbent, and a stick at 0.4 wins over a held D-pad button. A keyboard diagonal belongs there too, since its arithmetic moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Polls keyboard, mouse and gamepad once a frame and turns them into movement axes and calls on
  * the local player and its character. Movement goes through the shared "Horizontal" and "Vertical"
- * axes, which the on-screen stick writes too. Held actions are compared with the previous poll's
+ * axes, which the on-screen stick writes too; here the keys, the gamepad's left stick and its
+ * D-pad write them. Held actions are compared with the previous poll's
  * flags to find their start and end, while one-shot actions fire on the frame of the press.
  */
 #include "game/player/input/PlayerBindings.h"
@@ -18,6 +19,36 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+/// Length of the movement vector when walking; full deflection (1) runs.
+constexpr float WalkStrength = 0.6f;
+/// Stick deflections up to this length count as rest.
+constexpr float StickDeadZone = 0.15f;
+
+/// The direction of four on/off controls (keys or D-pad buttons) as a unit vector, right and
+/// forward positive. Opposite controls cancel; zero when nothing is left, which also keeps
+/// normalize away from a zero vector.
+engine::Vector2 DigitalDirection(bool left, bool right, bool back, bool forward) {
+    engine::Vector2 direction{0};
+    if (left) direction.x -= 1;
+    if (right) direction.x += 1;
+    if (back) direction.y -= 1;
+    if (forward) direction.y += 1;
+    if (direction == engine::Vector2(0)) return direction;
+    return glm::normalize(direction);
+}
+
+/// The direction held on the gamepad's D-pad.
+engine::Vector2 DpadDirection() {
+    return DigitalDirection(Input::GetGamepadButton(GamepadButton::DpadLeft),
+                            Input::GetGamepadButton(GamepadButton::DpadRight),
+                            Input::GetGamepadButton(GamepadButton::DpadDown),
+                            Input::GetGamepadButton(GamepadButton::DpadUp));
+}
+
+}  // namespace
+
 void PlayerBindings::PollEvents() {
     Player* player = Player::Instance();
     Character* character = player ? player->CharacterCore() : nullptr;
@@ -26,17 +57,15 @@
     if (!player || !character || !player->GetGameObject()->ActiveInHierarchy()) return;
 
     // Movement: full deflection runs, so walking keys give 60 % unless Shift is held.
-    engine::Vector2 keys{0};
-    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1;
-    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1;
-    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1;
-    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1;
+    engine::Vector2 keys = DigitalDirection(Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow),
+                                            Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow),
+                                            Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow),
+                                            Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow));
     const bool run = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    // Opposite keys cancel to zero and count as no movement, which also keeps normalize away from
-    // a zero vector. W and D without Shift give (1, 1), normalized to about 0.71 each and scaled
-    // to about 0.42, so diagonals are no faster than straight lines.
+    // Opposite keys cancel to zero and count as no movement. W and D without Shift give about
+    // 0.71 on each axis, scaled to about 0.42, so diagonals are no faster than straight lines.
     if (keys != engine::Vector2(0)) {
-        keys = glm::normalize(keys) * (run ? 1.0f : 0.6f);
+        keys *= run ? 1.0f : WalkStrength;
         Input::SetAxis("Horizontal", keys.x);
         Input::SetAxis("Vertical", keys.y);
         _moveHeld = true;
@@ -49,13 +78,17 @@
     }
     if (Input::GamepadConnected()) {
         // The pad's Y axis is negated so that it matches the keys, where forward is positive.
-        engine::Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), -Input::GetGamepadAxis(GamepadAxis::LeftY)};
-        if (glm::length(stick) > 0.15f) {
-            // Unless the stick is pressed in, its length is capped at walking strength: 0.9
-            // becomes 0.6 in the same direction, while 0.4 passes unchanged.
-            if (!Input::GetGamepadButton(GamepadButton::LeftStick) && glm::length(stick) > 0.6f) stick = glm::normalize(stick) * 0.6f;
-            Input::SetAxis("Horizontal", stick.x);
-            Input::SetAxis("Vertical", stick.y);
+        const engine::Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), -Input::GetGamepadAxis(GamepadAxis::LeftY)};
+        // The stick wins beyond its dead zone. Inside it the D-pad alone decides, so a stick that
+        // rests slightly off centre does not bend the D-pad's direction.
+        engine::Vector2 move = glm::length(stick) > StickDeadZone ? stick : DpadDirection();
+        if (move != engine::Vector2(0)) {
+            // Unless the stick is pressed in, the length is capped at walking strength: a stick at
+            // 0.9 becomes 0.6 in the same direction, while 0.4 passes unchanged. The D-pad always
+            // gives length 1, so it walks at 0.6.
+            if (!Input::GetGamepadButton(GamepadButton::LeftStick) && glm::length(move) > WalkStrength) move = glm::normalize(move) * WalkStrength;
+            Input::SetAxis("Horizontal", move.x);
+            Input::SetAxis("Vertical", move.y);
             _padMoveHeld = true;
         } else if (_padMoveHeld) {
             Input::SetAxis("Horizontal", 0);
